The cleanup of abandoned working folders at program start misjudges two kinds of record. When the start time of a run's process could not be read, either while recording the run or while checking it, the run counts as ended, and the cleanup may delete its working folder while it is still being filled. When the destination path contains a line break, the cleanup looks at a cut-off path and leaves the abandoned folder behind for good. Keep the folders of runs whose process still exists in the first case, and remove the right folder in the second. Existing records must stay readable.

The cleanup makes two decisions from a record: whether the run behind it is still going, and which folder it names. Both go wrong for input that the program itself can write. The first mistake is the serious one, because it ends in deleting a folder that a live extraction or copy is still writing to. The second leaves a hidden folder in the user's destination, which is what the journal exists to prevent.

The liveness decision is one expression in isAlive: the pid must be positive, the recorded start time must not be empty, and startTimeOf(pid) must equal it. An empty start time therefore means "ended". But startTimeOf also returns an empty array when it cannot get the value, for instance when the stat line has too few fields, and presumably also when the file cannot be opened. Empty means "unknown" there, and isAlive turns unknown into dead.

That can happen on either side. In add, the result of startTimeOf(pid) goes into the record unchecked, so a failed read leaves an empty second line. In the cleanup, the recorded value may be fine while the fresh read of /proc fails, for example because the process has run out of file descriptors. Then an empty array is compared with a real start time, and the run is again declared over.

Take the record "4242\n\n/home/u/out/.VQCopy-a1B2c3\n" while process 4242 is still copying. Today startTime is empty, so isAlive returns false without asking anything about 4242, and the cleanup goes on to the folder, whose name is a valid staging name. With the new logic the missing start time leads to processExists(4242). There kill with signal 0 returns 0, isAlive returns true, and the loop moves on with the folder untouched.

The start time remains the better evidence whenever both values are known, because it tells a reused pid from the original process. So isAlive compares them first and returns that result directly. If the record says 4242 with start time 981234 and process 4242 now reports 990001, the run is over, as it is today. Only when one of the values is missing does the existence of the process decide.

Another option is to make add refuse to write a record when the start time is empty. That would spare the live run, but an interrupted run would then have no record at all, and its folder would stay in the destination. It also does nothing for a failed read during the cleanup. Treating every unknown as alive without a check is no better, since a record with an empty start time could then never be cleaned up, even long after its process is gone.

Signal 0 sends nothing and only reports whether the process can be signalled. I count every error except ESRCH as "exists", because EPERM means there is a process that we may not signal. The pid comes from a file as a qint64, so processExists first rejects zero, negative numbers and anything above the maximum of pid_t. Without that check, a narrowed value could address a process group instead of one process. The price of the fallback is that a reused pid combined with an unknown start time delays the removal until a later start, which is far cheaper than deleting live work.

The second mistake is in how the record is taken apart. The cleanup splits the whole content at every '\n' and takes lines.at(2) as the folder. A line break is a legal character in a Linux folder name, and add writes folder.toUtf8() as it is. The record "4242\n981234\n/home/u/new\nscans/.VQCopy-a1B2c3\n" therefore splits into five pieces, and the folder becomes "/home/u/new". Its last component, "new", is not a working folder name, so isWorkingFolder refuses it and the real staging folder stays. No later start can do better, as the cleanup then removes that record as well.

The stored bytes already hold everything that is needed, because the folder is the last field. So I leave the format alone and fix the reader: the first newline ends the pid, the second ends the start time, and the rest is the folder, less one closing newline. For the example those newlines are at positions 4 and 11, and the folder comes out as "/home/u/new\nscans/.VQCopy-a1B2c3". Escaping the path in add would also work, but it would change what is on disk and would not help with records that already exist.

Content with fewer than two newlines is still skipped, which matches the present test for fewer than three pieces. That matters because the cleanup can open a record that another process has created but not yet written. A record without the closing newline is also still accepted, as it is now. For a path without a line break, the new reader yields the same three values as the split.

Reading the rest of the content has a consequence for isWorkingFolder. Its pattern ends in $, and in this regular expression dialect $ also matches just before a final newline. So far the folder could not contain a newline, so this made no difference. Now a path such as "/home/u/.VQCopy-a1B2c3\n" could reach the check and pass, although the runs never give a folder that name. Ending the pattern with \z demands the true end of the name and keeps the check as strict as it is today.

I put the writer and the reader of the record next to each other, around a small struct with pid, startTime and folder. The rule that the folder must come last is then stated once, where both functions depend on it. The function add still writes the same bytes in the same single write, and the cleanup uses named fields instead of indexes. The public functions keep their signatures, so the programs that run the cleanup at start and the extraction and copy code that call add and drop need no change.

A test should write a record with the test's own pid, an empty start time and an existing folder with a valid name, and expect that folder to survive. The same record with a pid that no process has should lose its folder. A third case should put a working folder inside a parent whose name contains a line break, record it for a dead process, and expect the folder to be gone and counted. A record with the test's own pid and a wrong start time should still count as abandoned, which pins down the protection against reused pids.

@@ -9,6 +9,11 @@
 #include <QUuid>
 #include <QtDebug>
 
+#include <cerrno>
+#include <limits>
+#include <optional>
+
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +23,7 @@
 
 // The start time of a process in clock ticks after boot (field 22 of /proc/PID/stat):
 // with the process number it names one process, even once the number is used again.
+// Empty when it cannot be read, which alone does not mean that the process is gone.
 QByteArray startTimeOf(qint64 pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
@@ -32,24 +38,76 @@
     return fields.size() > 19 ? fields.at(19) : QByteArray();
 }
 
+// Whether any process has this number now, be it the recorded one or a later one.
+bool processExists(qint64 pid)
+{
+    // Zero and negative numbers would name process groups.
+    if (pid <= 0 || pid > std::numeric_limits<pid_t>::max())
+        return false;
+    // Signal 0 only asks; any error but ESRCH (EPERM, say) still means a process.
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+}
+
+// Whether the recorded process may still be running. The start times decide when both
+// are known; otherwise a process with that number counts as the recorded one: a folder
+// kept until a later start costs less than one removed under a live run.
 bool isAlive(qint64 pid, const QByteArray& startTime)
 {
-    return pid > 0 && !startTime.isEmpty() && startTimeOf(pid) == startTime;
+    const QByteArray current = startTimeOf(pid);
+    if (!startTime.isEmpty() && !current.isEmpty())
+        return current == startTime;
+    return processExists(pid);
 }
 
 // Only a hidden working folder of ours, as the runs name them (an extraction's ".VQTemp"
 // and a copy's ".VQCopy-" staging folder), and never through a link.
 bool isWorkingFolder(const QString& path)
 {
+    // \z and not $, which would let a line break at the end of the name pass.
     static const QRegularExpression name(QStringLiteral(
         "^(\\.VQTemp[0-9a-fA-F]{8}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{12}"
-        "|\\.VQCopy-[0-9A-Za-z]{6})$"));
+        "|\\.VQCopy-[0-9A-Za-z]{6})\\z"));
     if (!QDir::isAbsolutePath(path) || QDir::cleanPath(path) != path ||
         !name.match(QFileInfo(path).fileName()).hasMatch())
         return false;
     struct stat st;
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode) &&
         st.st_uid == ::geteuid();
+}
+
+// What a record says: the process of the run and its working folder.
+struct RunRecord
+{
+    qint64 pid = 0;
+    QByteArray startTime; // empty when it could not be read
+    QString folder;
+};
+
+// The process number, the start time and the folder, each ended by a line break. The
+// folder comes last because its path may hold line breaks itself.
+QByteArray recordText(const RunRecord& run)
+{
+    return QByteArray::number(run.pid) + '\n' + run.startTime + '\n' + run.folder.toUtf8() + '\n';
+}
+
+// Reads what recordText() wrote; nothing when the text ends before the folder.
+std::optional<RunRecord> parseRecord(const QByteArray& text)
+{
+    const qsizetype pidEnd = text.indexOf('\n');
+    if (pidEnd < 0)
+        return std::nullopt;
+    const qsizetype startTimeEnd = text.indexOf('\n', pidEnd + 1);
+    if (startTimeEnd < 0)
+        return std::nullopt;
+    QByteArray folder = text.mid(startTimeEnd + 1);
+    if (folder.endsWith('\n'))
+        folder.chop(1);
+
+    RunRecord run;
+    run.pid = text.left(pidEnd).toLongLong();
+    run.startTime = text.mid(pidEnd + 1, startTimeEnd - pidEnd - 1);
+    run.folder = QString::fromUtf8(folder);
+    return run;
 }
 
 } // namespace
@@ -72,9 +130,11 @@
 
     const QString record = journal + QLatin1Char('/') +
         QUuid::createUuid().toString(QUuid::WithoutBraces) + kRecordSuffix;
-    const qint64 pid = ::getpid();
-    const QByteArray lines =
-        QByteArray::number(pid) + '\n' + startTimeOf(pid) + '\n' + folder.toUtf8() + '\n';
+    RunRecord run;
+    run.pid = ::getpid();
+    run.startTime = startTimeOf(run.pid);
+    run.folder = folder;
+    const QByteArray lines = recordText(run);
     // One write: a program that dies leaves the whole record or none (a record with
     // fewer lines is never acted on). Not synced to the disk: a record is for a run
     // that ends with its program; one the system loses in a crash leaves a hidden
@@ -106,13 +166,13 @@
         QFile file(record);
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        const QList<QByteArray> lines = file.readAll().split('\n');
+        const std::optional<RunRecord> run = parseRecord(file.readAll());
         file.close();
-        if (lines.size() < 3)
+        if (!run)
             continue;
-        if (isAlive(lines.at(0).toLongLong(), lines.at(1)))
+        if (isAlive(run->pid, run->startTime))
             continue; // that run may still be going
-        const QString folder = QString::fromUtf8(lines.at(2));
+        const QString folder = run->folder;
         if (isWorkingFolder(folder)) {
             qInfo().noquote() << QStringLiteral("Removing the working folder of a run that "
                                                 "ended early: %1")
